The delay server stands in for a distant site, but only its latency is modelled: once the wait is over, a picture's bytes arrive at loopback speed. Benchmarks therefore cannot show what happens when bandwidth is the limit, for example when many parallel downloads compete for one slow line. Let an optional fifth argument set a rate in KiB per second that all connections share for picture bytes, with simultaneous pictures getting even shares. A given rate that is not positive should end the program with status 2. Runs with four arguments must behave as they do today.

The server claims to stand in for a distant site, and the header comment says how: each answer comes MIN_MS to MAX_MS after its request. That covers round-trip latency and nothing else. In Serve, a request for an existing picture gets its head through SendAll, and then a second SendAll call receives the whole window of site.bytes bytes at once. Nothing between those two calls limits how fast the body goes out, so the loopback interface sets the speed.

This matters because latency alone always favours more parallelism. If each picture costs only a wait, a client that opens twice as many connections finishes in roughly half the time, up to the limits of the machine. On a real slow line the connections compete, and beyond some point extra ones only make each picture arrive later. A benchmark against the present server cannot show that point.

The first design question is whether the rate belongs to each connection or to the site as a whole. A limit per connection needs no shared state, but it has the same bias as the latency: ten connections would get ten times the bandwidth. I want one budget for all connections, so it has to be an object that every Serve thread can reach and that is protected by a mutex.

Site is passed to the threads as a const reference, and I prefer to keep it that way, because it describes what is served and does not change while serving. The mutable state therefore goes into a small class of its own, Line, which main creates and passes with std::ref next to std::cref(site). The accept loop in main has no exit, so the object outlives the detached threads in the same way that site does.

Line needs only one piece of changing state: the time at which everything booked so far has been carried. Book takes a number of bytes and the time at which they are ready, starts them at the later of that time and freeAt_, adds the time that the bytes take at the configured rate, and returns the result. The mutex is held only for this calculation. The sleep happens in SendPicture, outside the lock, so a waiting thread never blocks another one from booking.

Booking a whole picture at once would be simpler, but then simultaneous pictures would be served strictly one after the other, and a client that hangs up would leave the line reserved for bytes that nobody receives. SendPicture therefore books 16 KiB at a time. Two busy connections alternate, because each one books its next chunk only after its previous chunk is sent, by which time the other normally has its own chunk queued. When a send fails, the function returns false, Serve leaves its loop as it does now, and no further chunks are booked.

Timing drift needs some care. If each chunk were booked from the current time, every late wake-up from sleep_until would be lost bandwidth, and a fast line has many short sleeps. SendPicture instead passes the planned end of one chunk as the ready time of the next. A late wake-up then shortens the following sleep, and the error does not add up over a picture. The first chunk uses the current time, so an idle line does not save up credit for a new picture.

This choice has one consequence that I accept. If a client stops reading for long enough to block a send, the next ready time can lie in the past, and the chunks that follow may go out quickly until the plan catches up with the clock. The plan itself never books more than the configured rate. For a benchmark client that reads steadily, this should not matter.

As an example, take the arguments 10 256 50 50, so that pictures are 256 KiB and the wait is always 50 ms. Under the present lines a picture is complete 50 ms after its request plus whatever the loopback copy takes. With 1024 as a fifth argument, the picture is sent as 16 chunks of 16384 bytes. Each chunk takes 16384 * 1000000000 / 1048576 = 15625000 ns, so the body takes 250 ms and the picture is complete about 300 ms after its request.

If two such pictures are requested at the same moment on separate connections, there are 32 chunks on the line, which need 500 ms. Their chunks alternate, so one picture ends after about 31 chunks and the other after 32, at roughly 534 ms and 550 ms from the request. With the present lines both would be complete shortly after 50 ms. A size that is not a multiple of the chunk also works: 20 KiB becomes one chunk of 16 KiB and one of 4 KiB, and the second one takes a quarter of the time of the first.

Only the picture body is counted. The head is still sent directly through SendAll before the first chunk is booked, so a client sees the status line as soon as the wait is over. The 404 branch stays as it is too. These few bytes would hardly change a measurement, and leaving them out keeps the time to first byte a pure latency figure.

On the command line, main accepts only argc == 5 today and prints the usage text otherwise. It has to accept 6 as well, and the usage text gains the optional argument. Without it the rate is 0, Limited is false, and SendPicture passes the whole body to a single SendAll call, exactly as Serve does now. A fifth argument that is zero, negative or not a number ends the program with status 2, like a bad COUNT. Treating zero as unlimited would let a mistyped rate produce an unlimited run without any notice.

A test should start the server with a small wait and a low rate, fetch one picture, and check that it takes no less than the wait plus the size divided by the rate. A second check should fetch two pictures in parallel and require that the later one takes at least the time for both bodies, because that separates a shared line from a limit per connection. Lower bounds are safe on a loaded machine, while upper bounds need generous room. A run with four arguments should still return the same bytes, and a rate of 0 should give exit status 2.

@@ -2,6 +2,11 @@
 // each answer comes MIN_MS to MAX_MS (evenly spread) after its request. Connections are kept
 // alive and served on a thread each. "/p/<n>.jpg" for n in 1..COUNT answers with SIZE_KIB KiB of
 // bytes that differ from picture to picture; anything else gets a 404.
+//
+// An optional fifth argument, KIB_PER_S, gives the site a slow line as well: all connections
+// together then get that many KiB of picture bytes a second, and pictures under way at the same
+// time share them evenly. The line comes into play after the wait, and heads and 404s do not
+// count. Without the argument, pictures go out as fast as the loopback takes them.
 //
 //   vantrel_bench_delay_server COUNT SIZE_KIB MIN_MS MAX_MS
 //
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +49,51 @@
     return true;
 }
 
+// The line from the site, shared by all connections. It carries one chunk after another at a
+// fixed rate; 0 bytes a second stands for a line that is never the limit.
+class Line {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Line(long long bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    bool Limited() const { return bytesPerSecond_ > 0; }
+
+    // Books a limited line for `size` bytes that can leave at `ready`, behind everything booked
+    // before them. Returns the time at which the last of them has been carried.
+    Clock::time_point Book(std::size_t size, Clock::time_point ready) {
+        const std::chrono::nanoseconds span(static_cast<long long>(size) * 1000000000 /
+                                            bytesPerSecond_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeAt_ = std::max(freeAt_, ready) + span;
+        return freeAt_;
+    }
+
+private:
+    const long long bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point freeAt_{};  // when everything booked so far has been carried
+};
+
+// What a connection books at a time: small enough for pictures under way together to alternate.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Sends the bytes of a picture at the pace of the line.
+bool SendPicture(int fd, Line& line, const char* data, std::size_t size) {
+    if (!line.Limited()) return SendAll(fd, data, size);
+    Line::Clock::time_point ready = Line::Clock::now();
+    while (size > 0) {
+        const std::size_t chunk = std::min(size, kChunkBytes);
+        // The next chunk is ready when this one was due, so that late wake-ups do not add up.
+        ready = line.Book(chunk, ready);
+        std::this_thread::sleep_until(ready);
+        if (!SendAll(fd, data, chunk)) return false;
+        data += chunk;
+        size -= chunk;
+    }
+    return true;
+}
+
 // The number of "/p/<n>.jpg" in a request line, or 0.
 int PictureNumber(const std::string& request) {
     const std::size_t at = request.find(" /p/");
@@ -50,7 +101,7 @@
     return std::atoi(request.c_str() + at + 4);
 }
 
-void Serve(int fd, const Site& site, unsigned seed) {
+void Serve(int fd, const Site& site, Line& line, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(site.minMs, site.maxMs);
     std::string pending;
@@ -75,7 +126,7 @@
                    std::to_string(site.bytes) + "\r\n\r\n";
             const std::size_t shift = static_cast<std::size_t>(number) % site.bytes;
             if (!SendAll(fd, head.data(), head.size()) ||
-                !SendAll(fd, site.body.data() + shift, site.bytes)) {
+                !SendPicture(fd, line, site.body.data() + shift, site.bytes)) {
                 break;
             }
         } else {
@@ -89,8 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s COUNT SIZE_KIB MIN_MS MAX_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s COUNT SIZE_KIB MIN_MS MAX_MS [KIB_PER_S]\n", argv[0]);
         return 2;
     }
     Site site;
@@ -99,6 +150,9 @@
     site.minMs = std::atoi(argv[3]);
     site.maxMs = std::max(site.minMs, std::atoi(argv[4]));
     if (site.count <= 0 || site.bytes == 0) return 2;
+    const long long kibPerSecond = argc == 6 ? std::atoll(argv[5]) : 0;
+    if (argc == 6 && kibPerSecond <= 0) return 2;
+    Line line(kibPerSecond * 1024);
     // Twice the size, so that every picture is a different window of it.
     std::mt19937 random(12345);
     site.body.resize(2 * site.bytes);
@@ -123,6 +177,6 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread(Serve, fd, std::cref(site), connection).detach();
+        std::thread(Serve, fd, std::cref(site), std::ref(line), connection).detach();
     }
 }
